A file system can be mounted without naming a source, and the mount table then shows nothing between the spaces after the type, as in "- tmpfs  rw,size=64k". Today `parse_mountinfo` reports the mount's super options as its source, so such an entry claims to come from "rw,size=64k". Anything that shows or compares sources gets a made-up value.

Please support these mounts: the entry should stay in the list with an empty `source` and its other fields as they are now. Lines that do name a source, including ones padded with extra spaces, should keep giving the result they give today.

The loop in `parse_mountinfo` splits a line into words and treats any run of spaces as a single separator. That is harmless as long as every field has some text in it. A mount without a source breaks this assumption, because the mount table then has an empty field between the type and the super options, and the only trace of that field is two spaces in a row. The loop skips both spaces, and the empty field disappears before anything reads the words by position.

Take the line "41 25 0:38 / /mnt/scratch rw - tmpfs  rw,size=64k". Today it splits into nine words, with the dash at index 6 and "tmpfs" at index 7. The check `f.end() - dash < 3` does not reject it, because the dash, the type and the options make exactly three. `*(dash + 2)` is then "rw,size=64k", and that text ends up in `e.source`. The line is neither skipped nor marked in any way, so the caller receives a well-formed entry with a wrong source.

The simplest idea is to split strictly at each space and keep every empty field. I decide against it because the present loop accepts padding anywhere in the line, and a strict split would shift the positions of the root and the mount point in a padded table. Another idea is to demand four words from the dash onwards, but that would drop the mount altogether, and it would also drop a line that has a source but no super options, which is accepted now. The mount is real and its mount point matters to callers, so it has to stay.

So I want to restore the empty field only in the one position where it has a meaning. I move the splitting into `split_fields`, which still collapses runs of spaces but looks at the rest of the line once the type has been taken. It recognises that moment by the second-to-last word being the dash. If `source_is_empty` accepts the rest, an empty view goes into the list before the options. The example line then gives ten fields, `*(dash + 2)` is the empty view, and `unescape` turns it into an empty string. The positional reads in `parse_mountinfo` need no special case.

Two spaces alone are not enough evidence, since "- ext4  /dev/sda2 rw" is merely padded. `source_is_empty` therefore requires exactly the shape of an empty source: two spaces, then one last word that is "rw" or "ro", either alone or followed by a comma. For the padded line the text after the spaces starts with "/dev", so the answer is false and the source is still "/dev/sda2". A source that happens to be called "root" is safe too, because its third character is not a comma.

A few neighbouring cases stay as they are on purpose. With a single space, "- tmpfs rw" still reads "rw" as the source, because nothing there says that a field is empty. In "- tmpfs  ro rw" a second word follows, so "ro" is taken as a padded source, as it is today. If nothing at all follows the type, there are still only two words from the dash on, and the line is still skipped.

Callers will notice one difference: `source` can now be empty where it used to hold the options. `identify_volume` and the code in `src/platform/volumes.cpp` both start from this table, and it still has to be checked whether either of them uses the source as a path or a label without expecting an empty one. I think an empty value is the right one to hand them, since it says truthfully that no source was named, whereas a placeholder such as "none" could be mistaken for a name that somebody chose.

A test should pin down the example line with its empty source, and also check the type, the mount point and the device number 0:38, to prove that nothing has shifted. It should cover a bare "ro" after the two spaces as well. Next to these belong the padded "/dev/sda2" line and the single-space "- tmpfs rw" line, both with their present results. A normal line following the sourceless one in the same text would show that the rest of the table is read as before.

@@ -1,8 +1,8 @@
 /*
  * Turns the kernel's mount table into entries and finds the entry through which a path is reached.
  * read_mount_table fetches the text with read_file and hands it to parse_mountinfo, which drops
- * lines it can't make sense of; mount_of then picks from the finished list. Nothing is kept
- * between calls.
+ * lines it can't make sense of and keeps a mount that names no source, with an empty one. mount_of
+ * then picks from the finished list. Nothing is kept between calls.
  */
 #include "quenwick_base/mounts.hpp"
 
@@ -38,6 +38,34 @@
   return out;
 }
 
+// Tells from `rest`, the line behind the file-system type, whether the source is empty. Such a
+// source leaves nothing between its two spaces: "  rw,size=64k" after "tmpfs". Only the
+// super-options may follow, and they start with "rw" or "ro", so a padded "  /dev/sda2 rw" still
+// has its source.
+bool source_is_empty(std::string_view rest) {
+  if (!rest.starts_with("  ")) return false;
+  rest.remove_prefix(2);
+  if (!rest.starts_with("rw") && !rest.starts_with("ro")) return false;
+  if (rest.size() > 2 && rest[2] != ',') return false;
+  return rest.find(' ') == std::string_view::npos;
+}
+
+// The fields of one line. A run of spaces separates like a single one, except that an empty source
+// is kept as an empty field, so that the super-options don't move into its place.
+std::vector<std::string_view> split_fields(std::string_view line) {
+  std::vector<std::string_view> f;
+  for (std::size_t i = 0; i < line.size();) {
+    // With the dash second to last, the type has just been taken and the source comes next.
+    if (f.size() >= 2 && f[f.size() - 2] == "-" && source_is_empty(line.substr(i))) f.emplace_back();
+    while (i < line.size() && line[i] == ' ') ++i;
+    std::size_t j = line.find(' ', i);
+    if (j == std::string_view::npos) j = line.size();
+    if (j > i) f.push_back(line.substr(i, j - i));
+    i = j;
+  }
+  return f;
+}
+
 // Nine digits at most, so the largest value, 999999999, fits without overflow. `out` is set only
 // on success.
 bool parse_unsigned(std::string_view s, unsigned& out) {
@@ -65,14 +93,7 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    std::vector<std::string_view> f;
-    for (std::size_t i = 0; i < line.size();) {
-      while (i < line.size() && line[i] == ' ') ++i;
-      std::size_t j = line.find(' ', i);
-      if (j == std::string_view::npos) j = line.size();
-      if (j > i) f.push_back(line.substr(i, j - i));
-      i = j;
-    }
+    const std::vector<std::string_view> f = split_fields(line);
     // id parent maj:min root mount-point options [optional...] - fstype source super-options
     auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
     // In "25 1 8:2 / /home rw - ext4 /dev/sda2 rw" the dash is at index 6, the earliest allowed,
@@ -88,6 +109,7 @@
     e.root = unescape(f[3]);
     e.mount_point = unescape(f[4]);
     e.fs_type = unescape(*(dash + 1));
+    // Empty when the mount names no source.
     e.source = unescape(*(dash + 2));
     out.push_back(std::move(e));
   }
